When a tile server answers with a success status but a body that does not decode as a tile image, such as an HTML notice, that body stays in the on-disk tile cache and counts as fresh for at least a week. The tile can then stay blank for days after the server has recovered, even in later runs. Such an answer should not remain in the cache once it has been judged. A cached entry that turns out unusable when a view reads it should go too, so the next request really reaches the server. Good cached tiles must stay.

The disk cache holds whatever the network layer stores in it, and the comment on TileDiskCache states the rule: an entry is kept fresh for at least kMinKeepDays days from its download, whatever the server says. That suits tile images. It is wrong for a body that is not an image, because nothing in OnReplyFinished takes such a body out again. When the status is a success and DecodeTile returns a null image, facts.image is false and the verdict follows from that, but the stored copy stays behind. Only the redirect branch removes its entry, with the remark that a redirect is not a tile.

TileAtHand has the matching gap on the reading side. It finds valid metadata, reads the bytes, fails to decode them and returns false, leaving the entry in place. The caller then probably queues the tile for the server. As far as I know, requests are made so that a fresh cached copy is served without contacting the server, so the same bad body comes back and fails again. That repeats until the keep date passes.

Take a server that answers 200 with the body "<html>busy</html>" for one tile. Today the 17 bytes are stored with an expiration date at least seven days ahead. In a later run TileAtHand reads those 17 bytes, gets a null image and returns false, and the entry survives. With the change, OnReplyFinished drops the entry as soon as the decode fails. If the entry is already there from an earlier run, TileAtHand drops it on reading, so the request that follows has no stored copy to be served from.

I need both places. Removing only in OnReplyFinished would eventually clear an old entry too, but only after one more view has been answered with the bad body. Removing only in TileAtHand would leave the bad body on disk until some view reads that address, and it would miss a body stored under a redirect target, since TileAtHand only looks at TileAddress(tile). Filtering inside TileDiskCache::prepare is not an option, because prepare sees the metadata before the body arrives, and a Content-Type header is a poorer judge than DecodeTile.

The delicate part is that QNetworkDiskCache::remove also cancels a store in progress for the same address. Two tiles can be redirected to one notice page and be in flight together. If the first to finish called remove, it could cancel the store that the second reply is still writing. So the removal goes through a small helper, ForgetStored, which looks at the manager's replies and leaves the entry alone while a running reply has that URL. The second reply then reaches its own end, its body fails to decode too, and it removes the entry. The reply being judged is already finished, so it does not block itself. I route the redirect branch through the same helper, because two tiles can share an intermediate address in the same way.

In TileAtHand an entry with valid metadata but no bytes is as useless as an undecodable one, so both cases lead to the same removal. The address is remembered only when the disk cache supplied the metadata, so an MBTiles tile that is missing or broken never touches the cache. The device returned by data() is destroyed at the end of its block, before the removal. A tile that decodes is inserted into memory_ exactly as before, with the same keepUntil and opaque values.

There is a cost: a server that keeps sending bad bodies is contacted again by later requests, where the cached copy used to absorb them. How often that happens is still up to the verdict of JudgeTileReply, which I leave alone. Replies that were stopped or cut off do not enter the new branch, because it sits under the check for kNone and success.

A test should serve a non-image body with status 200, then check that the cache folder has no metadata for that address. A second layer, with the server now sending a real image, should end up showing the tile. Another test should plant a bad entry in the cache beforehand and expect the server to be asked. A good tile should still be found in the cache by an offline layer.

@@ -32,7 +32,8 @@
 
 // The disk cache of the online tiles: whatever the server says, a tile is
 // kept fresh for at least kMinKeepDays days from its download or its last
-// revalidation; a later server date wins.
+// revalidation; a later server date wins. What turns out to be no tile
+// image does not stay that long: ForgetStored takes it out.
 class TileDiskCache : public QNetworkDiskCache {
  public:
   using QNetworkDiskCache::QNetworkDiskCache;
@@ -52,6 +53,20 @@
     return metaData;
   }
 };
+
+// Takes the answer stored for `url` out of the cache, so that the next
+// request for it reaches the server. While another reply for the same
+// address still runs the entry is left alone, since removing it would
+// cancel what that reply is storing; its own end decides then.
+void ForgetStored(QNetworkDiskCache& cache, const QNetworkAccessManager& network,
+                  const QUrl& url) {
+  const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+  const bool storing =
+      std::any_of(replies.begin(), replies.end(), [&url](const QNetworkReply* reply) {
+        return reply->isRunning() && reply->url() == url;
+      });
+  if (!storing) cache.remove(url);
+}
 
 // A tile image as 256 x 256 premultiplied ARGB; null when the bytes are no
 // image or one too large to be a tile. `opaque` tells whether the image
@@ -228,6 +243,7 @@
   }
   QByteArray bytes;
   QDateTime keepUntil;
+  QUrl storedAt;  // the disk cache entry the bytes came from, if any
   if (mbtiles_) {
     const std::vector<uint8_t> data = mbtiles_->ReadTile(tile);
     bytes = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
@@ -239,12 +255,18 @@
       if (stored) bytes = stored->readAll();
       keepUntil = metaData.expirationDate();
       *stale = !keepUntil.isValid() || keepUntil < QDateTime::currentDateTimeUtc();
-    }
-  }
-  if (bytes.isEmpty()) return false;
+      storedAt = url;
+    }
+  }
   bool opaque = false;
-  QImage image = DecodeTile(bytes, opaque);
-  if (image.isNull()) return false;
+  QImage image;
+  if (!bytes.isEmpty()) image = DecodeTile(bytes, opaque);
+  if (image.isNull()) {
+    // Left in the cache, a fresh entry would answer the coming request with
+    // the same useless bytes.
+    if (!storedAt.isEmpty()) ForgetStored(*diskCache_, *network_, storedAt);
+    return false;
+  }
   memory_.insert(tile, new MemoryTile{std::move(image), keepUntil, opaque});
   return true;
 }
@@ -525,6 +547,9 @@
   if (facts.failure == TileFetchFailure::kNone && success) {
     image = DecodeTile(request.body, opaque);
     facts.image = !image.isNull();
+    // No tile image (an error page sent as a success, say): it must not
+    // stand in for the tile until its keep date.
+    if (!facts.image && diskCache_) ForgetStored(*diskCache_, *network_, reply->url());
   }
   facts.retryAfter = reply->rawHeader("Retry-After").toStdString();
   const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -553,7 +578,7 @@
   }
   if (verdict.action == Action::kFollow) {
     // A redirect is not a tile: nothing of it stays in the cache.
-    if (diskCache_) diskCache_->remove(reply->url());
+    if (diskCache_) ForgetStored(*diskCache_, *network_, reply->url());
     if (verdict.originMoved &&
         moved_.Learn(UrlOrigin(request.asked.back()), UrlOrigin(verdict.followUrl))) {
       SaveMovedOrigins(moved_);
